Today the prediction weights are bare numbers spread through the body of scoreMatchup, and nothing ties them to the score limits promised to callers: at most 50 for the home team and at most 48 for the visitor. Someone who raises a category weight can push a score past its limit without any warning. We want the categories and their weights kept as one reviewable list, the remaining point values named, and the build to fail when the head start, finalist bonuses and category weights together could exceed either limit. Predictions must stay exactly as they are.

The scoring rule currently exists only as statements in scoreMatchup. The tally starts at 2 for the home team, finalist flags add 5 or 3, and thirteen calls to tally.compare each carry a weight and a side. The totals are then halved, and equal scores give the home team 3 more. To check what the rule can produce, I have to add up literals by hand across several blocks of code.

That matters because MatchupResult documents its ranges: the home score goes from 1 to 50 and the visitor score from 0 to 48. The current weights respect those ranges, but with no slack for the visitor. The category weights sum to 89 and the two finalist bonuses add 8, so a visitor can reach 97 points, which halves to 48.5 and rounds to the even neighbour 48. The home team can reach 99 points, which is 49.5 and becomes 50.

Suppose someone raises the completionPct weight from 10 to 12. Under the present lines this compiles without complaint, and the best possible visitor total becomes 99, so the visitor score becomes 50, two above its documented limit. Only a record that wins nearly everything shows the problem, so an ordinary test would probably miss it. With the new lines the same change makes mostPoints() return 99, the check against 97 fails, and the build stops with a message that names the visitor score.

For the compiler to add up the weights, they have to be data rather than call arguments. I therefore put the categories in a constexpr array in which each entry holds a way to get the value, its weight and the side that earns the weight when the home value is greater. The loop in scoreMatchup passes these to the existing compare, so the rule for greater, smaller and equal values stays where it is. I considered keeping the thirteen calls and writing a separate constant for the sum, but that constant would be a second copy of the weights and could go stale the first time somebody edits one of them.

The categories mix int16_t fields, float fields and the computed win percentage, so the table needs one common accessor type. I use a pointer to a function that takes a TeamRecord and returns a float. winPercentage already has an overload of that shape, and the pointer type in Category selects it over the overload that takes wins and losses. For plain fields, a small template on the member pointer produces the function, which keeps each row on one line and avoids twelve lambdas.

Comparing the integer fields as floats needs a moment's care, because the old comment says that Integers compare as integers. Every int16_t value fits exactly in a float, whose significand has 24 bits, so both the ordering and the equality of two such values survive the conversion. The float fields are compared in single precision as before, and nothing is widened to double. Since every comparison now has float operands, the template parameter on compare has no remaining purpose, and the signature can simply say float.

The finalist flags do not belong in the same table. Both teams can earn the champion bonus if both records carry a nonzero flag, whereas a category gives its weight to at most one side and gives nothing on equality. I leave the four if statements in place and only name the two weights, so that mostPoints() uses the same values as the scoring. The head start gets a name for the same reason. The tie break gets one because it is the last unexplained number in the rule, although it is added after halving and so does not enter the sum.

The limits in the checks are totals before halving. For the home team the limit is 101, because 50.5 rounds to the even 50 while 102 would give 51. For the visitor it is 97, because 48.5 rounds to 48 while 98 would give 49. I use upper bounds rather than equality so that lowering a weight stays possible. The checks do not cover the tie break, but it is harmless with these weights: the two totals together cannot exceed 107, so equal scores stay below 28, and adding 3 remains far below 50.

Predictions themselves do not change. Take two records that are all zeros except for kickReturns, 40 for the home team and 35 for the visitor. Today the home value is greater, Side::Visitor earns 8, the totals are 2 and 8, and the scores are 1 and 4. With the table, the comparison is 40.0f against 35.0f, the same side earns the same 8, and the scores are again 1 and 4. Two all-zero records still give 1 and 0, since equal values earn nothing and only the head start counts.

A test should pin each row of the table separately, because a wrong member or a swapped side would still compile and would leave the sum untouched. Two otherwise equal records that differ in one field show both the weight and the direction of that category. I would also pin the extremes, a home team that wins everything at 50 to 0 and a visitor that does so at 1 to 48, plus one pair whose halved scores are equal so that the 3 extra points show. The range checks need no runtime test, since they are evaluated whenever the code is compiled.

@@ -6,6 +6,20 @@
 namespace {
 
 enum class Side { Home, Visitor };
+
+// Points counted before the totals are halved, except for the tie break,
+// which is added to the halved home score.
+constexpr int kHomeHeadStart = 2;
+constexpr int kChampionWeight = 5;
+constexpr int kRunnerUpWeight = 3;
+constexpr int kHomeTieBreak = 3;
+
+// One value on which the two teams are compared.
+struct Category {
+    float (*value)(const TeamRecord&);
+    int weight;
+    Side ifGreater; // Home where more is better, Visitor where less is
+};
 
 struct Tally {
     int home = 0;
@@ -18,8 +32,7 @@
 
     // Gives `weight` to `ifGreater` when the home value is greater, to the
     // other side when it is smaller, and to nobody when they are equal.
-    template <class T>
-    void compare(T homeValue, T visitorValue, int weight, Side ifGreater)
+    void compare(float homeValue, float visitorValue, int weight, Side ifGreater)
     {
         const Side other = ifGreater == Side::Home ? Side::Visitor : Side::Home;
         if (homeValue > visitorValue)
@@ -28,6 +41,42 @@
             give(other, weight);
     }
 };
+
+// A field of the record as a Single, which holds every Integer exactly.
+template <auto Field>
+float valueOf(const TeamRecord& record)
+{
+    return static_cast<float>(record.*Field);
+}
+
+constexpr Category kCategories[] = {
+    {winPercentage, 6, Side::Home},
+    {valueOf<&TeamRecord::defRushAvg>, 8, Side::Visitor},
+    {valueOf<&TeamRecord::kickReturns>, 8, Side::Visitor},
+    {valueOf<&TeamRecord::offRushes>, 8, Side::Home},
+    {valueOf<&TeamRecord::defRushes>, 8, Side::Visitor},
+    {valueOf<&TeamRecord::pointsAgainst>, 7, Side::Visitor},
+    {valueOf<&TeamRecord::touchdownsAllowed>, 7, Side::Visitor},
+    {valueOf<&TeamRecord::penaltyYards>, 7, Side::Visitor},
+    {valueOf<&TeamRecord::sacks>, 6, Side::Visitor},
+    {valueOf<&TeamRecord::passAttempts>, 5, Side::Visitor},
+    {valueOf<&TeamRecord::offRushAvg>, 3, Side::Home},
+    {valueOf<&TeamRecord::passingYards>, 6, Side::Home},
+    {valueOf<&TeamRecord::completionPct>, 10, Side::Home},
+};
+
+// The most points a record can earn: both flags and every category.
+constexpr int mostPoints()
+{
+    int points = kChampionWeight + kRunnerUpWeight;
+    for (const Category& category : kCategories)
+        points += category.weight;
+    return points;
+}
+
+// The limits of MatchupResult: a total of 101 halves to 50, one of 97 to 48.
+static_assert(kHomeHeadStart + mostPoints() <= 101, "the home score could exceed 50");
+static_assert(mostPoints() <= 97, "the visitor score could exceed 48");
 
 int16_t halved(int total)
 {
@@ -38,41 +87,29 @@
 
 MatchupResult scoreMatchup(const TeamRecord& home, const TeamRecord& visitor)
 {
-    // The home team starts with a head start of 2.
-    Tally tally{2, 0};
+    Tally tally{kHomeHeadStart, 0};
 
     // Last season's finalists: a flag counts when it is nonzero.
     if (home.champion != 0)
-        tally.home += 5;
+        tally.home += kChampionWeight;
     if (visitor.champion != 0)
-        tally.visitor += 5;
+        tally.visitor += kChampionWeight;
     if (home.runnerUp != 0)
-        tally.home += 3;
+        tally.home += kRunnerUpWeight;
     if (visitor.runnerUp != 0)
-        tally.visitor += 3;
+        tally.visitor += kRunnerUpWeight;
 
-    // Thirteen categories: the higher value earns the weight where more is
-    // better, the lower value where less is better. Singles compare in single
-    // precision, Integers as integers.
-    tally.compare(winPercentage(home), winPercentage(visitor), 6, Side::Home);
-    tally.compare(home.defRushAvg, visitor.defRushAvg, 8, Side::Visitor);
-    tally.compare(home.kickReturns, visitor.kickReturns, 8, Side::Visitor);
-    tally.compare(home.offRushes, visitor.offRushes, 8, Side::Home);
-    tally.compare(home.defRushes, visitor.defRushes, 8, Side::Visitor);
-    tally.compare(home.pointsAgainst, visitor.pointsAgainst, 7, Side::Visitor);
-    tally.compare(home.touchdownsAllowed, visitor.touchdownsAllowed, 7, Side::Visitor);
-    tally.compare(home.penaltyYards, visitor.penaltyYards, 7, Side::Visitor);
-    tally.compare(home.sacks, visitor.sacks, 6, Side::Visitor);
-    tally.compare(home.passAttempts, visitor.passAttempts, 5, Side::Visitor);
-    tally.compare(home.offRushAvg, visitor.offRushAvg, 3, Side::Home);
-    tally.compare(home.passingYards, visitor.passingYards, 6, Side::Home);
-    tally.compare(home.completionPct, visitor.completionPct, 10, Side::Home);
+    // The higher value earns the weight where more is better, the lower value
+    // where less is better.
+    for (const Category& category : kCategories)
+        tally.compare(category.value(home), category.value(visitor), category.weight,
+                      category.ifGreater);
 
     // Both totals halved, halves to the even neighbour; a prediction never
     // shows a tie: the home team breaks it.
     MatchupResult result{halved(tally.home), halved(tally.visitor)};
     if (result.homeScore == result.visitorScore)
-        result.homeScore = static_cast<int16_t>(result.homeScore + 3);
+        result.homeScore = static_cast<int16_t>(result.homeScore + kHomeTieBreak);
     return result;
 }
 
